The wall-clock timer tests say little about the single tick. On the real clock they arm it only for a moment 180 ms ahead, and on the hand-moved clock they do not arm it at all, although the contract says that a moment already passed ticks at once. A launch can be armed just after its moment, so a timer that waits there would miss it. Please cover passed moments for both real timers. On the hand-moved clock, cover the single tick ahead, passed, stopped, swapped with a repeating arming, and armed again from its own tick.

The contract of `startOnceAt` has two halves: the ticker ticks once when the clock reaches the moment, and it ticks at once when the clock has already reached it. The present real-clock test checks the first half. Its data has one row for `system` and one for `qt`, and the body always computes the moment as the current time plus 180 ms. The second half therefore has no case there.

That second half matters in practice. A launch moment is worked out first and armed afterwards, and the clock can pass it between the two steps. An implementation that turned the moment into an interval and mishandled a negative one would probably pass the present rows and then never tick for a launch that is one millisecond late. The existing test cannot tell such a timer from a correct one.

The other gap is the clock that the tests move by hand. The comment at the top of the file says that it keeps the same contract as the real timers, but the single tick is exercised on real time only. Window tests probably rely on the manual ticker for launches, so a difference there would weaken those tests without any sign of it. I want its behaviour pinned beside that of the real timers.

For the real timers I prefer to widen the existing test rather than write a second one. The checks it makes already suit a passed moment: the ticker reports the moment it is armed for, its step is 0, exactly one tick arrives, and the ticker is inactive afterwards. The only thing that has to vary is the distance from now to the moment, so that becomes a data column, `aheadMs`, next to `kind`.

I choose three distances for each kind: 180, -1 and -3600000. The first keeps today's case. The second is the near miss, where rounding or a zero interval is the likely mistake. The third is far enough back that a timer which waits for the absolute difference, or for the next whole hour, does not come within the 10-second limit by luck.

Take the clock at 07:00:00.000 as an example. The present body arms for 07:00:00.180 in both rows and expects one tick at or after that moment. With the new rows the same body also arms for 06:59:59.999 and for 06:00:00.000. It still expects `nextTick()` to return exactly that moment before the event loop runs, and then one tick.

I do not put a tight upper bound on how soon the tick for a passed moment arrives. "At once" suggests a few milliseconds, but a busy machine can delay any event loop, and a strict bound would fail for reasons unrelated to the timer. The existing 10-second wait is enough to separate a timer that ticks from one that does not, and the 400 ms wait after the tick still catches a second tick.

For passed moments, the check that the tick is not early holds trivially, because the clock is beyond the moment before the arming. I keep it for all rows anyway, since a branch in the body would cost more than it saves. At the end I also check that `nextTick()` is invalid. The interface promises this for an inactive ticker, and the present test stops at `isActive()`.

The manual clock can be exact to the millisecond, so its test can be stricter. With the clock at 12:00:00.000 and the moment at 12:00:00.250, a delivery at .249 has to fire nothing and a delivery at .250 has to fire one tick. After that the ticker is inactive, the clock reports no mark due, and moving on to 12:00:05 brings nothing more.

The same ticker then covers the passed moment. The clock stands at 12:00:05 and the ticker is armed again for 12:00:00.250, so one delivery fires it without the clock moving, and the next delivery fires nothing. A ticker armed for 12:00:06 and stopped before then stays silent when the clock gets there. The signal spy should count two ticks in total, which guards against a tick that the delivery count misses.

Replacing one arming with another deserves its own test, because it mixes the two modes of the ticker. If `start(200)` is followed by `startOnceAt` for 12:00:00.500, the old mark at .200 must not survive, so a delivery at .400 fires nothing and one at .500 fires once. In the other direction, a single tick for .700 gives way to whole seconds: nothing fires at .700, one tick fires at 12:00:01, and the next mark is 12:00:02.

The last case is a single tick that arms the next moment from its own slot, which is the natural way to chain launches. It belongs with the test in which ticks change their timers. What matters there is the order inside the ticker: `ManualTicker` clears its active state before it emits `timeout()`, so an arming made in the slot survives. If that order were reversed, the new arming would be lost without a sign.

In that test `first` is already waiting for 12:00:01 when the new ticker fires at 12:00:00.600, so the delivery must count exactly one. The earliest mark on the clock must then be .800, the moment armed in the slot. I delete the new ticker before `first`, so the existing final check that no mark remains keeps its meaning and still sees an empty clock.

I leave one situation out on purpose. The manual ticker also counts as due when the clock goes back before the arming, and for a single tick that would mean ticking ahead of its moment. Whether that is wanted is a separate question about the support code, so the clock only moves forward while a single tick is armed in these cases. No program code has to change. The real-clock rows take new names such as `system, just passed`, so anyone who selects a row by name has to use the new one.

@@ -2,6 +2,7 @@
 // The wall-clock timers: on the real clock they tick on the mark and never
 // before it, the timerfd and Qt's alike; the clock the tests move by hand
 // keeps the same contract, including the wake-up a change of the clock gives.
+// On each of them a single tick for a moment already passed comes at once.
 #include "testmain.h"
 
 #include "schedule/host/qtwallclocktimer.h"
@@ -104,18 +105,24 @@
         QVERIFY2(inSlot > 0, "no tick came before the mark after its own");
     }
 
-    // The single tick before a launch mark: once, and never before its moment.
+    // The single tick before a launch mark: once, and never before its moment;
+    // a moment that has passed before the arming still brings its tick.
     void realClockTicksOnceAtTheMoment_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("system") << "system";
-        QTest::newRow("qt") << "qt";
+        QTest::addColumn<int>("aheadMs");
+        for (const char *kind : {"system", "qt"}) {
+            QTest::addRow("%s, ahead", kind) << kind << 180;
+            QTest::addRow("%s, just passed", kind) << kind << -1;
+            QTest::addRow("%s, an hour ago", kind) << kind << -3600 * 1000;
+        }
     }
     void realClockTicksOnceAtTheMoment()
     {
         QFETCH(QString, kind);
+        QFETCH(int, aheadMs);
         const std::unique_ptr<WallClockTicker> timer = realTimer(kind);
-        const QDateTime moment = QDateTime::currentDateTime().addMSecs(180);
+        const QDateTime moment = QDateTime::currentDateTime().addMSecs(aheadMs);
         QList<qint64> tickNs;
         connect(timer.get(), &WallClockTicker::timeout, this, [&] { tickNs.append(realNowNs()); });
         timer->startOnceAt(moment);
@@ -126,6 +133,7 @@
         QCOMPARE(tickNs.size(), 1);
         QVERIFY2(tickNs[0] >= markNsOf(moment), "early");
         QVERIFY(!timer->isActive());
+        QVERIFY(!timer->nextTick().isValid());
     }
 
     // A clock set back right after the arming: the mark waited for is now an
@@ -216,6 +224,75 @@
         QVERIFY(!clock.nextDueTick().isValid());
     }
 
+    // The single tick on the test clock: once, at its moment, or at once when
+    // the clock has passed that moment before the arming.
+    void manualTickOnceAtTheMoment()
+    {
+        const QDateTime moment = at(12, 0, 0, 250);
+        clock.set(at(12, 0, 0));
+        QObject owner;
+        WallClockTicker &timer = *clock.newTicker(&owner);
+        QSignalSpy ticks(&timer, &WallClockTicker::timeout);
+        timer.startOnceAt(moment);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.step(), 0);
+        QCOMPARE(timer.nextTick(), moment);
+        QCOMPARE(clock.nextDueTick(), moment);
+
+        clock.set(at(12, 0, 0, 249));
+        QCOMPARE(clock.deliverDueTicks(), 0);
+        clock.set(moment);
+        QCOMPARE(clock.deliverDueTicks(), 1);
+        QVERIFY(!timer.isActive());
+        QVERIFY(!timer.nextTick().isValid());
+        QVERIFY(!clock.nextDueTick().isValid());
+        clock.set(at(12, 0, 5));
+        QCOMPARE(clock.deliverDueTicks(), 0);
+
+        // A moment already passed: due without the clock moving.
+        timer.startOnceAt(moment);
+        QCOMPARE(timer.nextTick(), moment);
+        QCOMPARE(clock.deliverDueTicks(), 1);
+        QCOMPARE(clock.deliverDueTicks(), 0);
+        QVERIFY(!timer.isActive());
+
+        // Stopped before its moment: no tick.
+        timer.startOnceAt(at(12, 0, 6));
+        timer.stop();
+        clock.set(at(12, 0, 6));
+        QCOMPARE(clock.deliverDueTicks(), 0);
+        QCOMPARE(ticks.size(), 2);
+    }
+
+    // A second arming replaces the first, whichever of the two is the single
+    // tick: the mark of the earlier one brings nothing.
+    void armingAnewReplacesTheMark()
+    {
+        clock.set(at(12, 0, 0));
+        QObject owner;
+        WallClockTicker &timer = *clock.newTicker(&owner);
+        QSignalSpy ticks(&timer, &WallClockTicker::timeout);
+
+        timer.start(200);
+        timer.startOnceAt(at(12, 0, 0, 500));
+        QCOMPARE(timer.step(), 0);
+        clock.set(at(12, 0, 0, 400));
+        QCOMPARE(clock.deliverDueTicks(), 0);
+        clock.set(at(12, 0, 0, 500));
+        QCOMPARE(clock.deliverDueTicks(), 1);
+        QVERIFY(!timer.isActive());
+
+        timer.startOnceAt(at(12, 0, 0, 700));
+        timer.start(1000);
+        QCOMPARE(timer.step(), 1000);
+        clock.set(at(12, 0, 0, 700));
+        QCOMPARE(clock.deliverDueTicks(), 0);
+        clock.set(at(12, 0, 1));
+        QCOMPARE(clock.deliverDueTicks(), 1);
+        QCOMPARE(timer.nextTick(), at(12, 0, 2));
+        QCOMPARE(ticks.size(), 2);
+    }
+
     // A tick may stop, re-arm or delete its timer, or another one.
     void ticksMayChangeTheTimers()
     {
@@ -238,6 +315,17 @@
         clock.set(at(12, 0, 0, 400));
         QCOMPARE(clock.deliverDueTicks(), 1);
         QCOMPARE(first->nextTick(), at(12, 0, 1));
+
+        // A single tick may arm the next moment: the timer then waits for it.
+        WallClockTicker *once = clock.newTicker(nullptr);
+        connect(once, &WallClockTicker::timeout, this, [&] { once->startOnceAt(at(12, 0, 0, 800)); });
+        once->startOnceAt(at(12, 0, 0, 600));
+        clock.set(at(12, 0, 0, 600));
+        QCOMPARE(clock.deliverDueTicks(), 1);
+        QVERIFY(once->isActive());
+        QCOMPARE(once->nextTick(), at(12, 0, 0, 800));
+        QCOMPARE(clock.nextDueTick(), at(12, 0, 0, 800));
+        delete once;
         delete first;
         QVERIFY(!clock.nextDueTick().isValid());
     }
